Request headers given to `WWW` are matched by exact spelling. If a script passes both `Content-Type` and `content-type`, the request gets two entries for what HTTP treats as one header, and the later value does not replace the earlier one. A pair whose name is null or empty also goes through, as a header with no name. Names that differ only in case should count as one header that carries the later value. A pair without a name should be left out, as a trailing name without a value already is. Other headers should reach the request with the spelling the script gave.

`WWW_InitWWW` reads the managed array two strings at a time and stores each pair with `map[ManagedStringToStdString(name)] = ManagedStringToStdString(value)`. The map is a `WWW::WWWHeaders`, which is a plain `std::map<std::string, std::string>`, so two names are the same key only when their bytes are identical. The comment above the loop says that a name given twice keeps the later value, but that holds only when both are spelled alike. HTTP header names are case-insensitive, so the rule fails in the one situation where a script is likely to repeat a header by accident: a default written in one style and an override written in another.

Take the array `content-type`, `text/plain`, `Content-Type`, `application/json`. Today the map ends up with two entries, one per spelling. It is also sorted by byte value, and `C` comes before `c`, so whatever iterates over the map meets `application/json` first and `text/plain` second, although the script gave them in the opposite order. The platform layer probably either sends both or lets the last one it sees win, and in the second case the override is lost. With the new handling the map has a single entry, `content-type` with `application/json`.

The second gap is the name itself. `ManagedStringToStdString` turns a null string into an empty one, so a null name and an empty name both become the key `""`. For the array `""`, `x`, `Accept`, `text/html`, the map today holds an entry with an empty key and the value `x`, next to `Accept`. HTTP has no header without a name, so at best the platform layer ignores that entry, and at worst it writes a malformed line. Afterwards only `Accept` with `text/html` remains.

I considered raising an `ArgumentException` for a missing name, since an empty POST body is already refused that way. The closer precedent is in the header handling itself, where a trailing name without a value is left out and the request still goes ahead. A value without a name is the mirror image of that, so I treat it the same way. Raising would also stop a request that may succeed today because the platform layer happens to ignore the nameless entry. A null or empty value is a different matter: an empty header value is legal, so such a pair is still stored.

For the case rule, the tidiest container would be a map with a case-insensitive comparator. However, `WWWHeaders` is declared with the request class and is a parameter type of `WWW::Create`, so changing it would reach well beyond this binding. Lowercasing each name before storing it would be short, but it would alter the spelling of every header sent, and some servers are careless enough to depend on that. I therefore look for an existing entry that matches without regard to case and overwrite its value, and only otherwise insert the name as given.

This means a repeated header keeps the spelling it had first and takes the value it had last, which is also what assigning through `map[name]` does for an identical name. Since every pair goes through the same function, the map can never hold two entries that differ only in case, and the search can stop at the first match. The search is linear for each pair, which does not matter for the handful of headers a request carries.

The comparison uses `std::tolower` on each byte, which needs `<cctype>`. Managed strings arrive as UTF-8, so a name may contain bytes above 127, and passing a negative `char` to `tolower` is undefined. Each byte is therefore cast to `unsigned char` first. Names of different length are rejected before any character is compared.

Tests should pin down the two arrays above, plus the reverse order of the two spellings, so that the result follows the order in the array and not the order of the map. They should also cover a null name, a null value that still produces an entry, and two unrelated names such as `Accept` and `Accept-Language`, which must both survive with their spelling intact.

@@ -17,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,6 +135,40 @@
     return true;
 }
 
+// HTTP takes header names without regard to case: "Accept" and "accept" are one header.
+bool IsSameHeaderName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        // tolower takes no negative values, which a plain char above 127 may be.
+        const int left = std::tolower(static_cast<unsigned char>(a[k]));
+        const int right = std::tolower(static_cast<unsigned char>(b[k]));
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+// Enters one pair of a script's headers. A pair without a name is left out, as no such header can
+// be sent; an empty value is legal and stays. A name that is there already, in whatever case,
+// keeps its first spelling and takes the new value, so the map never holds one header twice.
+void SetHeader(WWW::WWWHeaders& headers, const std::string& name, const std::string& value)
+{
+    if (name.empty())
+        return;
+    for (auto& header : headers)
+    {
+        if (IsSameHeaderName(header.first, name))
+        {
+            header.second = value;
+            return;
+        }
+    }
+    headers[name] = value;
+}
+
 // A policy value of 1 is the only one that lets the data through; any other raises. Call it after
 // checking that the download has finished, as the callers do, so that a script polling early gets
 // an empty result and not a security exception.
@@ -151,7 +186,8 @@
     SetRequest(self, new WWWCached(ManagedStringToStdString(url).c_str(), version));
 }
 
-// Headers come as name, value pairs; a trailing name without a value is left out. A POST
+// Headers come as name, value pairs; a trailing name without a value is left out, and so is a
+// pair whose name is null or empty. Names that differ only in case are one header. A POST
 // needs a body: an empty one would silently become a GET, so it is refused.
 void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
 {
@@ -160,12 +196,13 @@
     const int count = GetManagedArrayLengthOrZero(headers);
     // The bound k + 1 < count keeps the value index inside the array. With five strings the pairs
     // at 0 and 2 are read, and at k = 4 the test 5 < 5 fails, so the fifth is dropped. A name
-    // given twice keeps the later value.
+    // given twice, even in another case, keeps the later value.
     for (int k = 0; k + 1 < count; k += 2)
     {
         MonoString* name = mono_array_get(headers, MonoString*, k);
         MonoString* value = mono_array_get(headers, MonoString*, k + 1);
-        map[ManagedStringToStdString(name)] = ManagedStringToStdString(value);
+        // A null name converts to the empty string, which SetHeader leaves out.
+        SetHeader(map, ManagedStringToStdString(name), ManagedStringToStdString(value));
     }
     const std::string address = ManagedStringToStdString(url);
     // Null and empty are different here: null means a GET, while an empty array is refused. The
